The program's argument sets how many exchanges `NeverReadTheTargetOfALink` performs, but each worker of `together` always runs its task 20 times. A longer run to look for rare races, or a shorter one under a slow sanitizer, therefore needs a change to the source. Please let an optional second argument set the number of rounds. Keep 20 as the default, and refuse zero, which would check nothing.

Today `main` looks at one argument after `InitGoogleTest` has taken its own flags, and stores it in `swaps`. That value controls `NeverReadTheTargetOfALink` only. The 16 workers that `together` starts loop up to a literal 20, so nothing on the command line reaches them. Races are a matter of probability, so the useful number of repetitions depends on the machine and the build. Someone hunting a rare interleaving wants many more rounds, and someone running under a slow sanitizer may want fewer.

I follow the pattern that `swaps` already sets: a variable next to it named `rounds`, initialised to the default, which `main` may replace before the tests run. An environment variable or a custom flag would also work, but the program would then have two ways of being configured. A parameter of `together` would not help either, because each test would have to pass the value on. The workers only read `rounds`, and `main` writes it before `RUN_ALL_TESTS`, so the variable adds no race of its own and need not be atomic.

With the arguments `20000 500`, the present `main` stores 20000 in `swaps` and ignores 500. Each use of `together` then makes 16 times 20, which is 320 calls of its task. With the new code, the same arguments give 500 rounds for each worker, which is 8000 calls. With `20000` alone, or with no argument, `rounds` stays 20 and there are still 320 calls. Since the arguments are positional, the number of rounds can be given only together with the number of exchanges.

Zero needs its own answer. With `20000 0`, the loop body would never run, no worker would call its task, and a test whose checks are all in the task would pass without checking anything. That result is worse than an error, so `main` prints a message to standard error and returns 2 before any test starts. I do not add such a check for `swaps`: its test requires at least three distinct outcomes, so a run with too few exchanges probably fails by itself. Text that is not a number makes `std::stoul` throw, exactly as it does for the first argument, and I see no reason to treat the two differently.

The loop counter becomes `std::size_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The comment above the loop names the number 20, so it has to change as well. The index passed to the task is still `i`, so the choice of cases does not depend on the number of rounds. An automated test of `main` would need a second program, which is too much for this. Running the program once with `20000 1` and once with `20000 0` is enough to confirm that the smallest accepted value works and that zero is refused.

@@ -38,6 +38,12 @@
 // How many exchanges NeverReadTheTargetOfALink performs; main replaces it with the first argument
 // left after InitGoogleTest has taken its own flags.
 std::size_t swaps = 20000;  // default; the program's argument replaces it
+
+// How many times each worker of together runs its task; main replaces it with the second argument
+// left after InitGoogleTest has taken its own flags. More rounds give rare races a better chance to
+// show, and fewer keep a run under a slow sanitizer short. Only main changes it, before any test
+// runs, so the workers may read it without synchronisation.
+std::size_t rounds = 20;  // default; the program's second argument replaces it
 
 // A swapper thread keeps exchanging "name" with a regular file, a link to "secret", a FIFO and a
 // directory, while this thread keeps opening the same path. Each result is counted, and only the
@@ -111,9 +117,9 @@
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      // Each worker passes its index on every one of its 20 rounds, so tasks pick their case by i
-      // modulo the number of cases.
-      for (int round = 0; round < 20; ++round) task(i);
+      // Each worker passes its index on every one of its rounds, so tasks pick their case by i
+      // modulo the number of cases. The number of rounds therefore does not affect which cases run.
+      for (std::size_t round = 0; round < rounds; ++round) task(i);
     });
   std::thread setter([&] {
     using ku::i18n::ZrLocale;
@@ -292,5 +298,16 @@
   // the first remaining argument. std::stoul throws on text that is not a number.
   testing::InitGoogleTest(&count, arguments);
   if (count > 1) Korvane::qardatainterfaces::swaps = std::stoul(arguments[1]);
+  // The arguments are positional, so the number of rounds can only follow the number of exchanges.
+  if (count > 2) {
+    const std::size_t rounds = std::stoul(arguments[2]);
+    // Without a round no worker would call its task, and the tests would pass without having
+    // checked what the task checks.
+    if (rounds == 0) {
+      std::fprintf(stderr, "the second argument, the number of rounds, must be at least 1\n");
+      return 2;
+    }
+    Korvane::qardatainterfaces::rounds = rounds;
+  }
   return RUN_ALL_TESTS();
 }
